The transition file fixtures in the SHM tests use resolution code 0 in three places where the code matters: the vector-of-signals test, the tests that join several files on one time axis, and the databases written to disk. A reader that mishandled a file's own code there would still pass. We want these tests to cover codes that rescale time: the vector pattern, files with different codes loaded together (including changes that coincide only after rescaling), and whole databases opened by directory or by either file. Existing checks must stay.

The file header of a transition file carries a resolution code, and the decoder rescales the file's time axis by it. In the tests I am looking at, that code is always 0. `VectorOfSignals` builds its file with `trn(0, ...)`, the on-disk fixture `transitions()` returns `trn(0, {{1000, 3, {0x08}}})`, and the test of transition files in path order writes its files with code 0 as well. With that code the axis equals the raw ticks, so these tests cannot tell a correct rescale from none at all.

The gap matters most where files meet. `write_transitions` receives decoded files that hold only times and events, with no resolution code left. Each file therefore has to be rescaled by its own code before the axes are joined. If one file's code were applied to all of them, or the join used raw ticks, a test where each file has code 0 would still pass.

The expected times need a rule that I can rely on. I take codes 0 and 7 to leave ticks as they are, code 6 to divide them by ten and code 5 to divide them by a hundred, with fractions dropped. That is probably what the existing toggle cases already pin for a single file, and it has to be checked against them. I introduce no new code value, because any other code would be a guess about the decoder.

For the vector pattern I turn the body into a small case table, with the resolution code and the expected times in each row. The state bytes stay `0xA0, 0xC0, 0x40, 0x00, 0x00` with T = 300 and two changes. At present the test expects times 0, 100, 200 and 300. The code 0 row keeps exactly that, code 5 expects 0, 1, 2 and 3, and code 6 expects 0, 10, 20 and 30.

The three column checks move inside the loop with their values unchanged, because a resolution code must affect when a change happens and not what it changes to. Signal 0 still reads 1, 0, 0, 0, signal 1 reads 0, 1, 0, 0, and signal 2 stays at 1. I stream the code into each check, so that a failure says which row broke.

I choose spans that divide evenly by the scale. With T = 300 and code 5, dividing the span first or dividing each change time afterwards gives the same result. The rows therefore do not depend on the order in which the decoder does its arithmetic, which the interface does not promise. Odd spans would pin an implementation detail that nobody has asked for.

For several files I first load the same toggles under codes 0, 6 and 5. The code 0 file changes at 250, 500 and 750 and ends at 1000. The code 6 file gives 25, 50, 75 and 100, and the code 5 file gives 2, 5, 7 and 10. The joined axis therefore has thirteen entries, from 0 to 1000. A reader that ignored the codes would collapse it to the five entries of a single file, so the test separates the two behaviours clearly.

The column for that axis follows from each toggle landing at its own time, with values carried forward in between. Each file starts low, rises, falls and rises again, so the joined column is 0, then 1, 0, 1, 1 three times over. The fourth value in each group is the carried value at that file's end. Since the files agree at time 0 and share no other time, the load order must not matter, and I check both orders.

The second case is the opposite one: two changes that share a time only after rescaling. One file has T = 2000, code 6 and a rising toggle at tick 1000, which becomes 100. The other has T = 200, code 0 and a falling toggle at tick 100. Both axes are 0, 100 and 200. The contract in the header says that on the same signal and time a later file wins, so loading the falling file last gives 1, 0, 0, and loading the rising file last gives 0, 1, 1.

I keep that case apart from the interleaving one. If they shared a test, a failure would not tell whether the rescaled times are wrong or the rule for ties is wrong. Checking both load orders also matters here, because with a single order a reader that always preferred the file with the finer unit, or the one with the larger span, could pass by accident.

On disk, the smallest useful step is to let the fixture choose the code. `transitions()` gets a `resolution` parameter that defaults to 0, and `expect_full` gets the expected times as a parameter that defaults to 0, 250, 500, 750 and 1000. Calls without these arguments mean exactly what they mean today. The alternative is a second helper beside `expect_full`, but it would repeat the checks of names, ids, widths, scopes and columns, and the two copies could drift apart.

With that option a new fixture test writes one design file and then, for codes 7, 5 and 6 in turn, rewrites `wave.trn` and opens the database by directory, by the design file and by the transition file. For code 5, `expect_full` now compares the timestamps with 0, 2, 5, 7 and 10. Its column checks remain 0, 1, 0, 1, 1 for `clk` and all zeros for `rst`, because five indices remain. `write` opens the path as a plain output stream, which truncates it, so each round sees only its own transition file.

The last piece covers path order together with mixed codes. I put the rising code 6 file in `a.trn` and the falling code 0 file in `b.trn`, open the directory, and expect 1, 0, 0 over times 0, 100 and 200. Then I exchange the contents of the two files and expect 0, 1, 1. The neighbouring test already shows that `b.trn` is applied after `a.trn` at time 0. This one shows that the same order also decides a time that the two files share only after rescaling.

These checks rest on the documented contract of the decoder and of `write_transitions`, on the toggle and vector patterns already in use here, and on the scale factors I stated. The helpers are local to the tests, so no reader code has to change. If one of the new cases does fail, I would look first at where the reader applies the code of each file, since in the single-file cases the values at every index are the same ones that the code 0 fixtures produce.

@@ -313,11 +313,24 @@
 
 TEST(ShmTrn, VectorOfSignals) {
   // n = 2, d = 5: v0 = 1010...., then XOR 1100.... and 0100.... at T/3 and 2T/3.
-  const TraceData t = load({trn(0, {{300, 2, {0xA0, 0xC0, 0x40, 0x00, 0x00}}})}, 3);
-  EXPECT_EQ(t.timestamps, (std::vector<uint64_t>{0, 100, 200, 300}));
-  EXPECT_EQ(column(t, 0), (std::vector<uint64_t>{1, 0, 0, 0}));
-  EXPECT_EQ(column(t, 1), (std::vector<uint64_t>{0, 1, 0, 0}));
-  EXPECT_EQ(column(t, 2), (std::vector<uint64_t>{1, 1, 1, 1}));
+  // The resolution code moves the times and leaves the values alone.
+  struct Case {
+    uint32_t resolution;
+    std::vector<uint64_t> times;
+  };
+  const Case cases[] = {
+      {0, {0, 100, 200, 300}},
+      {7, {0, 100, 200, 300}},
+      {5, {0, 1, 2, 3}},
+      {6, {0, 10, 20, 30}},
+  };
+  for (const Case &c : cases) {
+    const TraceData t = load({trn(c.resolution, {{300, 2, {0xA0, 0xC0, 0x40, 0x00, 0x00}}})}, 3);
+    EXPECT_EQ(t.timestamps, c.times) << c.resolution;
+    EXPECT_EQ(column(t, 0), (std::vector<uint64_t>{1, 0, 0, 0})) << c.resolution;
+    EXPECT_EQ(column(t, 1), (std::vector<uint64_t>{0, 1, 0, 0})) << c.resolution;
+    EXPECT_EQ(column(t, 2), (std::vector<uint64_t>{1, 1, 1, 1})) << c.resolution;
+  }
 }
 
 // A change area coding one change with selector `s` at offset 1 and the end marker 01 8F at
@@ -457,6 +470,35 @@
   EXPECT_EQ(load({b}, 1).timestamps, (std::vector<uint64_t>{0, 300, 600}));
 }
 
+TEST(ShmTrn, FilesOfDifferentResolutionsInterleave) {
+  // The same toggles under three codes: each file is rescaled by its own before the axes join.
+  const std::vector<Block> toggles = {{1000, 3, {0x08}}};
+  const Bytes whole = trn(0, toggles);      // 250, 500, 750, end 1000
+  const Bytes tenths = trn(6, toggles);     // 25, 50, 75, end 100
+  const Bytes hundredths = trn(5, toggles); // 2, 5, 7, end 10
+  const std::vector<uint64_t> times = {0, 2, 5, 7, 10, 25, 50, 75, 100, 250, 500, 750, 1000};
+  const std::vector<uint64_t> values = {0, 1, 0, 1, 1, 1, 0, 1, 1, 1, 0, 1, 1};
+  // All start low and share no other time, so their order does not matter.
+  for (const auto &files : {std::vector<Bytes>{whole, tenths, hundredths},
+                            std::vector<Bytes>{hundredths, tenths, whole}}) {
+    const TraceData t = load(files, 1);
+    EXPECT_EQ(t.timestamps, times);
+    EXPECT_EQ(column(t, 0), values);
+  }
+}
+
+TEST(ShmTrn, LaterFileWinsAtARescaledTime) {
+  // Tick 1000 under code 6 and tick 100 under code 0 are both time 100.
+  const Bytes rising = trn(6, {{2000, 1, {0x08}}});
+  const Bytes falling = trn(0, {{200, 1, {0x10}}});
+  const TraceData falls = load({rising, falling}, 1);
+  EXPECT_EQ(falls.timestamps, (std::vector<uint64_t>{0, 100, 200}));
+  EXPECT_EQ(column(falls, 0), (std::vector<uint64_t>{1, 0, 0}));
+  const TraceData rises = load({falling, rising}, 1);
+  EXPECT_EQ(rises.timestamps, (std::vector<uint64_t>{0, 100, 200}));
+  EXPECT_EQ(column(rises, 0), (std::vector<uint64_t>{0, 1, 1}));
+}
+
 // ---------------------------------------------------------------------------------------
 // Whole databases on disk
 
@@ -479,9 +521,13 @@
   static Bytes design() {
     return dsn({{kScopeDef, {"top"}}, {kSignal, {"clk"}}, {kSignal, {"rst"}}});
   }
-  static Bytes transitions() { return trn(0, {{1000, 3, {0x08}}}); }
-
-  static void expect_full(const Result<TraceData> &r) {
+  static Bytes transitions(uint32_t resolution = 0) {
+    return trn(resolution, {{1000, 3, {0x08}}});
+  }
+
+  // `times` is the axis of transitions() under its resolution code.
+  static void expect_full(const Result<TraceData> &r,
+                          const std::vector<uint64_t> &times = {0, 250, 500, 750, 1000}) {
     ASSERT_TRUE(r.ok()) << r.error();
     const TraceData &t = r.value();
     EXPECT_EQ(t.names.signal_names(), (std::vector<std::string>{"clk", "rst"}));
@@ -490,7 +536,7 @@
     EXPECT_EQ(test_support::id_at(t.names, "rst"), 1u);
     EXPECT_EQ(test_support::width_at(t.names, "clk"), 1u);
     EXPECT_EQ(test_support::width_at(t.names, "rst"), 1u);
-    EXPECT_EQ(t.timestamps, (std::vector<uint64_t>{0, 250, 500, 750, 1000}));
+    EXPECT_EQ(t.timestamps, times);
     EXPECT_EQ(column(t, 0), (std::vector<uint64_t>{0, 1, 0, 1, 1}));
     EXPECT_EQ(column(t, 1), (std::vector<uint64_t>{0, 0, 0, 0, 0}));
   }
@@ -505,6 +551,26 @@
   expect_full(from_file(dir_ + "/"));
   expect_full(from_file(dsn_path));
   expect_full(from_file(trn_path));
+}
+
+TEST_F(ShmFiles, ResolutionCodeRescalesTheAxis) {
+  struct Case {
+    uint32_t resolution;
+    std::vector<uint64_t> times;
+  };
+  const Case cases[] = {
+      {7, {0, 250, 500, 750, 1000}},
+      {5, {0, 2, 5, 7, 10}},
+      {6, {0, 25, 50, 75, 100}},
+  };
+  const std::string dsn_path = write("wave.dsn", design());
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.resolution);
+    const std::string trn_path = write("wave.trn", transitions(c.resolution));
+    expect_full(from_file(dir_), c.times);
+    expect_full(from_file(dsn_path), c.times);
+    expect_full(from_file(trn_path), c.times);
+  }
 }
 
 TEST_F(ShmFiles, UpperCaseSuffixes) {
@@ -564,5 +630,25 @@
   EXPECT_EQ(column(r.value(), 0), (std::vector<uint64_t>{1, 1, 0, 0, 0, 1, 1}));
 }
 
+TEST_F(ShmFiles, PathOrderDecidesARescaledTime) {
+  write("wave.dsn", dsn({{kSignal, {"clk"}}}));
+  // Both files change at time 100 once rescaled; b.trn wins there, whatever its code.
+  const Bytes rising = trn(6, {{2000, 1, {0x08}}});
+  const Bytes falling = trn(0, {{200, 1, {0x10}}});
+  write("a.trn", rising);
+  write("b.trn", falling);
+  const auto falls = from_file(dir_);
+  ASSERT_TRUE(falls.ok()) << falls.error();
+  EXPECT_EQ(falls.value().timestamps, (std::vector<uint64_t>{0, 100, 200}));
+  EXPECT_EQ(column(falls.value(), 0), (std::vector<uint64_t>{1, 0, 0}));
+
+  write("a.trn", falling);
+  write("b.trn", rising);
+  const auto rises = from_file(dir_);
+  ASSERT_TRUE(rises.ok()) << rises.error();
+  EXPECT_EQ(rises.value().timestamps, (std::vector<uint64_t>{0, 100, 200}));
+  EXPECT_EQ(column(rises.value(), 0), (std::vector<uint64_t>{0, 1, 1}));
+}
+
 } // namespace
 } // namespace wavesift::shm
